CalcLabelFormat is hard to follow. One function searches for the label step, picks decimals and multiplier, puts the lowest label on a whole step and works out how far to raise it, while also updating the chart's members. Some arithmetic is written more than once: the walk through the candidate steps, the limiting to 16 bits, and the tick-snapped distance between two labels, which DrawPriceLabels repeats. I want each of these calculations stated once, readable on its own and independent of the chart's state. Labels, steps, formats, multipliers and scale ends must stay exactly as they are.

CalcLabelFormat does two kinds of work at once. Part of it is arithmetic on a few numbers: a range and a label limit give a step, and a step and a maximum give decimals and a multiplier. The rest stores results in m_labelStep, m_labelCount, m_multiplier, m_labelFormat and the side's own ends. The arithmetic is written inline between the stores, so a reader who wants to know why a step of 8 is chosen has to keep the whole function's variables in mind.

The step search is the worst part. It runs a coarse loop and then a fine loop, and each carries its own toggle, timesTwo in one and growTwo in the other, for the same alternation of factors 2 and 5. The fine loop also needs a found flag to leave two nested loops. The lambda refused is defined well above both loops, although it serves nothing else.

I move the search into FindLabelStep, which takes the range, the label limit and whether the pane shows prices, and returns a step with its count. It computes the starting step and calls FindCoarseStep, then FindFineStep when the coarse count is below 5. ClimbStep holds the alternation once. With the fine search in its own function, a plain return replaces the found flag, and falling out of the guarded loop returns the coarse result, which is what the present code keeps in that case.

The two searches differ in one comparison, and I must not level it out. The coarse loop accepts a count equal to the limit, and the fine loop accepts only a smaller one. It is tempting to merge them into one function with a list of factors, but the merged version would need a parameter for that comparison and another for the factors, and it would hide the one thing worth noticing. Two short functions, with a comment on the strict test, say it better.

A range of 37 with room for 7 labels shows that the result holds. Today the base is 0.5, and the coarse loop tries 1, 5 and 10 with counts of 37, 8 and 4, so it stops at 10. Because 4 is below 5, the fine loop tries 1, 2, 2.5 and 4, then 2, 4, 5 and 8, and takes 8 with a count of 5. FindLabelStep visits the same candidates in the same order and returns step 8 and count 5.

The order of multiplications matters beyond this example, because the candidates are doubles. A table of powers of ten would be neater, but it could differ in the last bit from repeated multiplication, and StepCount compares a remainder against 0.01. I therefore keep the same starting value and the same sequence of products, so the steps come out bit for bit equal.

The number format is the second piece. The present code builds a format string, may replace it with the literal "%.4f" for very small steps, and may replace it again when the main series has a tick size text. In all three cases the string is what FixedFormat gives for the current value of decimals, since FixedFormat(4) is "%.4f". The string is therefore redundant, and I keep only the decimals and build the text once, where m_labelFormat[s] is stored.

ChooseLabelNumbers returns the multiplier and the decimals together, since the small-step case sets both. For a step of 0.25 the first nonzero decimal is in place 1, but 2.5 is not whole, so the decimals become 2 and the format is "%.2f", now and afterwards. For a step of 0.00002 the first digit is in place 5, so the multiplier is 10 and the decimals are 4. For a step of at least 10000 with a maximum of 1200000, the multiplier is 0.01. I pass the maximum as an argument because the function needs no other state.

The tick-snapped difference is shared across functions. CalcLabelFormat copies the minimum and the minimum plus one step, snaps both copies and subtracts, and DrawPriceLabels does the same with a and b to decide whether tick notation is needed. SnappedStep does it for both. It takes doubles by value and snaps local copies, so the side's stored minimum stays put, which matters because minimum in CalcLabelFormat is a reference to it.

Putting the lowest label on a whole step becomes LowestWholeStep. It still rounds to a tenth of a step first, then truncates, then corrects negative values. A minimum of 12.3 with a step of 5 gives 10, and -12.3 gives -15, as today. I considered std::floor instead of truncation with a correction, but the correction compares against the unrounded minimum, so the two could differ for a negative minimum that lies just off a whole step. This work should not decide such cases anew.

The amount by which a label below the plot is raised becomes RaiseIncrement. It gives 10 for a step of 25, 5 for a step of 10, because its own power of ten would be a whole step, and 0.1 for a step of 0.25. The loop that applies it stays in CalcLabelFormat, since it reads the pixel scale through ValueToY and stops on m_scaleMin[s].

The limit to 16 bits appears three times, twice on an int count and once on a double pixel height. ClampToUint16 takes a double, which holds every int exactly, so the counts come out unchanged. The order of the stores also stays: the format is stored before the return for an empty span, and m_pixelsPerStep[s] is raised from 0 to 1 only after the loops.

I keep the new functions in the file's unnamed namespace instead of making them members. Members would need declarations in the class, and none of these calculations needs an element. IntegerDigitCount and LeadingFractionDigits are declared in the chart element header, so the helpers can call them ahead of their definitions. The tests call those two directly, and their signatures and results are not touched.

Since the helpers have internal linkage, tests should pin the behaviour through the element. Useful cases are a scale range of 37 with room for 7 labels, expecting a step of 8, a step of 0.25 expecting two decimals, a very small step expecting a multiplier above 1, and a negative minimum. A price series with a tick size text is worth drawing too, because both users of SnappedStep are then exercised. Every expectation should hold equally against the present code, as nothing a caller can observe is meant to change.

@@ -54,6 +54,127 @@
   if (tick < 0.1) return 2;
   if (tick < 1) return 1;
   return 0;
+}
+
+// Label counts and pixel heights are kept in 16 bits; larger values stay at the limit.
+uint16_t ClampToUint16(double value) { return static_cast<uint16_t>(std::clamp(value, 0.0, 65535.0)); }
+
+// A label step and the count of steps that cover the scale's range.
+struct CLabelStep {
+  double step = 0;
+  int count = 0;
+};
+
+// Price labels never step below the smallest price change a quote has.
+bool IsStepRefused(double step, bool price) { return price && step - 0.0001 <= -1e-7; }
+
+// Alternating factors walk from 0.5 to 1, 5, 10, 50 and so on.
+void ClimbStep(double& step, bool& timesTwo) {
+  step *= timesTwo ? 2 : 5;
+  timesTwo = !timesTwo;
+}
+
+// Coarse: 1 and 5 times the powers of ten. For a range of 37 with room for 7 labels, step 1 needs
+// 37 and step 5 needs 8, so step 10 with a count of 4 is taken.
+CLabelStep FindCoarseStep(double range, double base, int maxLabels, bool price) {
+  CLabelStep found{base, 0};
+  bool timesTwo = true;
+  for (int guard = 0; guard < kLoopGuard; ++guard) {
+    ClimbStep(found.step, timesTwo);
+    found.count = StepCount(range, found.step);
+    if (found.count <= maxLabels && !IsStepRefused(found.step, price)) break;
+  }
+  return found;
+}
+
+// Fine: 1, 2, 2.5, 4, 5 and 8 times the powers of ten. The coarse step stays when none fits.
+CLabelStep FindFineStep(double range, double base, int maxLabels, bool price, const CLabelStep& coarse) {
+  static constexpr double kFactors[4] = {2, 4, 5, 8};
+  bool timesTwo = true;
+  for (int guard = 0; guard < kLoopGuard; ++guard) {
+    for (double f : kFactors) {
+      const double candidate = base * f;
+      const int count = StepCount(range, candidate);
+      // The test is strict here, while the coarse search may fill every place. In the example of
+      // 37 and 7 labels, step 5 needs 8 and is passed over, and step 8 needs 5 and replaces the
+      // coarse 10.
+      if (count < maxLabels && !IsStepRefused(candidate, price)) return {candidate, count};
+    }
+    ClimbStep(base, timesTwo);
+  }
+  return coarse;
+}
+
+// The step for a range above 0 with room for at least one label.
+CLabelStep FindLabelStep(double range, int maxLabels, bool price) {
+  const int digits = IntegerDigitCount(range);
+  // Puts the starting step well below any useful one, with 20 to 200 steps in the range. A range
+  // of 37 has 2 digits, so e is -1 and the base 0.5; a range of 0.37 gives e = -3 and the base
+  // 0.005.
+  const int e = digits != 0 ? digits - 3 : -2 - LeadingFractionDigits(range);
+  const double base = 5 * Pow10(e);
+  const CLabelStep coarse = FindCoarseStep(range, base, maxLabels, price);
+  // The fine steps are tried when the coarse one leaves few labels.
+  return coarse.count < 5 ? FindFineStep(range, base, maxLabels, price, coarse) : coarse;
+}
+
+// How labels print a value: multiplied first, then with a fixed count of decimals.
+struct CLabelNumbers {
+  double multiplier = 1.0;
+  int decimals = 0;
+};
+
+CLabelNumbers ChooseLabelNumbers(double step, double maximum) {
+  CLabelNumbers numbers;
+  int& decimals = numbers.decimals;
+  decimals = LeadingFractionDigits(step);
+  // A step such as 2.5 or 0.25 needs one decimal more than its first digit,
+  // or its labels print rounded.
+  while (decimals < 10 && std::fabs(step * Pow10(decimals) - std::round(step * Pow10(decimals))) > 1e-6) ++decimals;
+  // Large values are scaled down to five integer digits: a maximum of 1200000 has 7, so the
+  // multiplier is 0.01 and the label reads 12000.
+  if (std::fabs(step) >= 10000 && IntegerDigitCount(maximum) > 5)
+    numbers.multiplier = 1 / Pow10(IntegerDigitCount(maximum) - 5);
+  if (std::fabs(step) < 0.0001) {
+    // Small steps are scaled up until four decimals show them: 0.00002 has its first digit in the
+    // fifth place, so k is 1, the multiplier 10 and the step prints as 0.0002. Below 1e-8 the
+    // digit count is 0, k is negative and nothing changes.
+    const int k = LeadingFractionDigits(step) - 4;
+    if (k > 0) {
+      numbers.multiplier = Pow10(k);
+      decimals = 4;
+    }
+  }
+  return numbers;
+}
+
+// The distance of two neighbouring labels once the series has moved both to its ticks. Copies are
+// snapped, so the caller's values stay put.
+double SnappedStep(const CPriceSeries& series, double from, double step) {
+  double low = from, high = from + step;
+  series.SnapToTick(low);
+  series.SnapToTick(high);
+  return high - low;
+}
+
+// The whole multiple of the step at or under the minimum.
+double LowestWholeStep(double minimum, double step) {
+  // Rounding to a tenth of a step first keeps noise such as 2.9999999 from dropping a whole
+  // step. A minimum of 12.3 with step 5 becomes 2.5, then 2, so 10. For -12.3 truncation gives
+  // -2, and the correction below takes it to -3, so -15 still lies under the data.
+  const double q = std::round(minimum / step * 10) / 10;  // as "%.1f" prints it
+  double m = std::trunc(q);
+  if (minimum < 0 && m * step != minimum) m -= 1;
+  return m * step;
+}
+
+// How far a lowest label under the plot is raised at a time: the step's own power of ten, so 10
+// for a step of 25. A step of 10 gives 5, since its power of ten would be a whole step.
+double RaiseIncrement(double step) {
+  const int k = IntegerDigitCount(step);
+  if (k <= 0) return Pow10(-LeadingFractionDigits(step));
+  const double power = Pow10(k - 1);
+  return power == step ? power / 2 : power;
 }
 
 }  // namespace
@@ -110,8 +231,6 @@
   // A flat or empty side keeps its previous step and format.
   if (!(maximum - minimum >= 1e-7) || !std::isfinite(maximum) || !std::isfinite(minimum)) return;
   const bool price = IsPriceChart();
-  // Price labels never step below the smallest price change a quote has.
-  auto refused = [price](double candidate) { return price && candidate - 0.0001 <= -1e-7; };
 
   double step = m_labelStep[s];
   int count = m_labelCount;
@@ -120,99 +239,29 @@
     if (n < 1) return;
     const double range = m_scaleMax[s] - m_scaleMin[s];
     if (!(range > 0) || !std::isfinite(range)) return;
-    const int digits = IntegerDigitCount(range);
-    // Puts the starting step well below any useful one, with 20 to 200 steps in the range. A range
-    // of 37 has 2 digits, so e is -1 and the base 0.5; a range of 0.37 gives e = -3 and the base
-    // 0.005.
-    const int e = digits != 0 ? digits - 3 : -2 - LeadingFractionDigits(range);
-    const double base = 5 * Pow10(e);
-    // Coarse: 1 and 5 times the powers of ten.
-    double candidate = base;
-    bool timesTwo = true;
-    for (int guard = 0; guard < kLoopGuard; ++guard) {
-      // Alternating factors walk 1, 5, 10, 50 and so on. For a range of 37 with room for 7 labels,
-      // step 1 needs 37 and step 5 needs 8, so step 10 with a count of 4 is taken.
-      candidate *= timesTwo ? 2 : 5;
-      timesTwo = !timesTwo;
-      count = StepCount(range, candidate);
-      if (count <= n && !refused(candidate)) break;
-    }
-    step = candidate;
-    // Fine: 1, 2, 2.5, 4, 5 and 8 times the powers of ten, when the coarse
-    // step leaves few labels.
-    if (count < 5) {
-      static constexpr double kFactors[4] = {2, 4, 5, 8};
-      double b = base;
-      bool growTwo = true;
-      bool found = false;
-      for (int guard = 0; guard < kLoopGuard && !found; ++guard) {
-        for (double f : kFactors) {
-          const double c = b * f;
-          const int k = StepCount(range, c);
-          // The test is strict here, while the coarse search may fill all n places. In the example
-          // of 37 and 7 labels, step 5 needs 8 and is passed over, and step 8 needs 5 and replaces
-          // the coarse 10.
-          if (k < n && !refused(c)) {
-            step = c;
-            count = k;
-            found = true;
-            break;
-          }
-        }
-        b *= growTwo ? 2 : 5;
-        growTwo = !growTwo;
-      }
-    }
-    m_labelCount = static_cast<uint16_t>(std::clamp(count, 0, 65535));
+    const CLabelStep found = FindLabelStep(range, n, price);
+    step = found.step;
+    count = found.count;
+    m_labelCount = ClampToUint16(count);
     m_labelStep[s] = step;
   }
   // A printout skips the search above and brings the stored step unchecked, so it is tested here
   // before anything divides by it.
   if (!(step > 0) || !std::isfinite(step)) return;
 
-  // Format and multiplier.
-  m_multiplier = 1.0;
-  int decimals = LeadingFractionDigits(step);
-  // A step such as 2.5 or 0.25 needs one decimal more than its first digit,
-  // or its labels print rounded.
-  while (decimals < 10 && std::fabs(step * Pow10(decimals) - std::round(step * Pow10(decimals))) > 1e-6) ++decimals;
-  std::string format = FixedFormat(decimals);
-  // Large values are scaled down to five integer digits: a maximum of 1200000 has 7, so the
-  // multiplier is 0.01 and the label reads 12000.
-  if (std::fabs(step) >= 10000 && IntegerDigitCount(maximum) > 5)
-    m_multiplier = 1 / Pow10(IntegerDigitCount(maximum) - 5);
-  if (std::fabs(step) < 0.0001) {
-    // Small steps are scaled up until four decimals show them: 0.00002 has its first digit in the
-    // fifth place, so k is 1, the multiplier 10 and the step prints as 0.0002. Below 1e-8 the
-    // digit count is 0, k is negative and nothing changes.
-    const int k = LeadingFractionDigits(step) - 4;
-    if (k > 0) {
-      m_multiplier = Pow10(k);
-      format = "%.4f";
-      decimals = 4;
-    }
-  }
+  // Decimals and multiplier.
+  const CLabelNumbers numbers = ChooseLabelNumbers(step, maximum);
+  m_multiplier = numbers.multiplier;
+  int decimals = numbers.decimals;
   const CPriceSeries* main = m_series[0];
   if (price && main && !main->GetTickSizeText().empty()) {
-    // Copies are snapped, so the stored ends stay put. Two neighbouring labels that differ by 0.25
-    // after snapping get two decimals, one more than the place of the first digit.
-    double low = minimum, high = minimum + step;
-    main->SnapToTick(low);
-    main->SnapToTick(high);
-    decimals = LeadingFractionDigits(high - low) + 1;
-    format = FixedFormat(decimals);
+    // Two neighbouring labels that differ by 0.25 after snapping get two decimals, one more than
+    // the place of the first digit.
+    decimals = LeadingFractionDigits(SnappedStep(*main, minimum, step)) + 1;
   }
 
   // The lowest label on a whole step.
-  {
-    // Rounding to a tenth of a step first keeps noise such as 2.9999999 from dropping a whole
-    // step. A minimum of 12.3 with step 5 becomes 2.5, then 2, so 10. For -12.3 truncation gives
-    // -2, and the correction below takes it to -3, so -15 still lies under the data.
-    const double q = std::round(minimum / step * 10) / 10;  // as "%.1f" prints it
-    double m = std::trunc(q);
-    if (minimum < 0 && m * step != minimum) m -= 1;
-    minimum = m * step;
-  }
+  minimum = LowestWholeStep(minimum, step);
 
   // The value span inside the plot: price panes with studies keep room for
   // the legends above.
@@ -228,7 +277,7 @@
   const int32_t span = m_plotBottom - 2 * margin - t;
   // Stored before the returns below, so a pane too low for a scale still gets the format that
   // belongs to its new step.
-  m_labelFormat[s] = format;
+  m_labelFormat[s] = FixedFormat(decimals);
   if (span <= 0) return;
   if (m_scaleMax[s] < 1e-6) m_scaleMax[s] = maximum;
   const double perPixel = (m_scaleMax[s] - m_scaleMin[s]) / span;
@@ -239,7 +288,7 @@
   // With 0.1 per pixel a step of 5 is 50 pixels high. A step finer than a pixel gives 0 here and
   // stays 0 in the loops that follow.
   const double pixels = std::trunc(step / perPixel);
-  m_pixelsPerStep[s] = static_cast<uint16_t>(std::clamp(pixels, 0.0, 65535.0));
+  m_pixelsPerStep[s] = ClampToUint16(pixels);
   const int32_t pps = m_pixelsPerStep[s];
 
   count = m_labelCount;
@@ -251,18 +300,9 @@
     ++count;
   }
   {
-    double inc = 0;
     // When the lowest label falls under the plot, it is raised by less than a step where possible,
-    // so no more room is lost than needed. A step of 25 moves by 10, and a step of 10 by 5, since
-    // its own power of ten would be a whole step. The minimum can then lie off the multiples of
-    // the step.
-    const int k = IntegerDigitCount(step);
-    if (k > 0) {
-      inc = Pow10(k - 1);
-      if (inc == step) inc /= 2;
-    } else {
-      inc = Pow10(-LeadingFractionDigits(step));
-    }
+    // so no more room is lost than needed. The minimum can then lie off the multiples of the step.
+    const double inc = RaiseIncrement(step);
     for (int guard = 0; guard < kLoopGuard && ValueToY(minimum, s) > m_plotBottom; ++guard) {
       minimum += inc;
       // Stops as soon as the minimum has passed the scale's low end, even if it is still under the
@@ -286,7 +326,7 @@
     maximum += step;
     ++count;
   }
-  m_labelCount = static_cast<uint16_t>(std::clamp(count, 0, 65535));
+  m_labelCount = ClampToUint16(count);
   // Raised only after the loops, so a step below one pixel is stored as 1 and never as 0.
   if (m_pixelsPerStep[s] == 0) m_pixelsPerStep[s] = 1;
 }
@@ -397,10 +437,7 @@
   double minimum = m_minimum[s];
   bool fractions = false;
   if (price && series && !series->GetTickSizeText().empty() && ticksPerUnit > 0) {
-    double a = minimum, b = minimum + step;
-    series->SnapToTick(a);
-    series->SnapToTick(b);
-    const double diff = b - a;
+    const double diff = SnappedStep(*series, minimum, step);
     // Tick notation is needed only when neighbouring labels differ by a fraction; with steps of
     // whole units every label has the same tick part.
     fractions = std::fabs(diff - std::trunc(diff)) >= 1e-8;
